When a check in the report builder tests fails, the output says too little. A mismatched cell is shown as raw bytes, a leftover temporary file only as a wrong count, and an empty log or request list can crash the test. The tests that check several cells should name the cell and show both values readably when a value differs. A failed builder test should also show its printed lines, written cells, archive times and files. The failed-build checks should state which files remain. Passing tests should stay quiet.

The fixture compares cells with `EXPECT_EQ(Cell(...), TVariant(...))`. That checks the right thing, but `TVariant` has no stream operator or gtest printer in its header, so gtest falls back to printing the object as a size followed by hexadecimal bytes. The expected side can still be read from the source expression in the message. The actual side, which is what somebody debugging the builder needs, has to be decoded by hand from the object's layout.

The status cell of `LINK2` is a good example. The test expects `TVariant(int32_t(-2))` at sheet 1, row 5, column 2. If the builder wrote the double -2 instead, the comparison would rightly fail, because `TVariant` equality covers the kind as well as the value. Today the output for that is two runs of bytes. I want it to read "sheet 1, row 5, column 2 holds double -2, expected int32 -2", which points straight at the kind.

So the description of a value has to begin with its kind. `ValueText` covers the three kinds that `TVariant` documents as the report builder's: double, 32-bit integer and 8-bit text. An empty value reads "nothing". Any other kind prints its enumerator number together with `ToText()`, so an unexpected kind is still reported rather than hidden.

Doubles need care over precision. The check on `LINK1` exists because a float of 0.1 must reach the cell as the shortest decimal, not as the widened float. With the default stream precision of six digits, both values would print as 0.1, and the message would claim that 0.1 differs from 0.1. With 17 significant digits, the expected value prints as 0.10000000000000001 and the widened float as 0.10000000149011612. The first looks slightly odd, but the two are clearly different, and that is what a failure message is for.

The obvious alternative is a `PrintTo` overload for `TVariant`, which would leave every `EXPECT_EQ` as it stands. To be found, it would have to live in the `nuv2xls` namespace. If other tests in the same program also compare `TVariant`, they would instantiate the same gtest printer templates without that overload, which breaks the one-definition rule, and a second definition elsewhere would clash at link time. A shared test header would be the proper home for it, and that goes beyond this fixture. A member function that returns `::testing::AssertionResult` has neither problem.

`CellIs` therefore fetches the cell through the existing `Cell`, compares it with `==`, and builds a message only on a mismatch. The condition is the same as before, so no check becomes weaker. The expected values stay written as explicit `TVariant` objects at the call sites, because the difference between `TVariant(11.0)` and an integer 11 is part of what is being checked. A cell that was never written simply reads "holds nothing".

The two places that expect an untouched cell keep `Cell(...).IsEmpty()`. A failure there currently says only that a true value was expected and false was found. Streaming `ValueText` of the same cell after the assertion shows what was wrongly written, for example the value that the name without LINK must not receive. That is smaller than a second helper and leaves the condition exactly as it is.

A message about one cell does not always explain a failure. If a series lands in the wrong column, the useful evidence is the whole set of written cells and the archive times that were requested. `TearDown` is the natural place to show this, since gtest calls it after a fatal assertion in the test body as well. It asks `HasFailure()` first, so a passing test prints nothing extra. A test that checks a single cell can keep its plain comparison, because this summary describes the cell on failure anyway.

The order inside `TearDown` matters. It currently consists of a single `fs::remove_all(dir)`, which destroys the evidence about files. The summary has to run before that call, and I want a comment saying so, because swapping the two statements would still compile and would silently produce an empty file list. `Files()` opens the directory with a `std::error_code`, so a test whose `SetUp` failed before creating the directory gets an empty list and no second error on top of the first.

The summary contains printed lines, cells, archive times and files. I leave out the archive parameters: accumulator reads take a time but no parameter, so the two recorded lists probably need not have equal lengths, and pairing them by index could mislead. A long series adds two lines per reading, one for the cell and one for the archive time, which is acceptable because they appear only when something has already gone wrong.

The failed-build checks share the weakness of the cell checks in another form. `std::distance` over the directory gives a count, so a temporary file left beside the template and the old report yields 3 where 2 was expected, with no hint as to which file is extra. The count would also accept a directory where one of the two right files had been replaced by a wrong one. Comparing the names gives a better message and a stricter check. Both failed builds must leave exactly the old report and the template, so one expected list serves both assertions.

Directory iteration has no specified order, so `Files()` sorts the names. `std::string` compares bytes as unsigned, so `20240305-10.xls` comes before `Отчет_h1.xls`: the digit 2 has a lower value than the first byte of a Cyrillic letter in UTF-8. I expect the file system to return the names byte for byte as they were created, which holds on the usual Linux file systems, and the setup already uses `::getpid()`, so the tests assume a POSIX system.

There are also checks that can end without any message. `printer.Lines.back()`, `link.ArchiveTimes.front()` and `link.ArchiveParameters.front()` are undefined on an empty vector, so a builder that printed or requested nothing could crash the whole test program before `TearDown` prints its summary. An `ASSERT` before each turns that into an ordinary failure. For the archive times I can assert the exact number: the range covers rows 6 to 17 in two columns, which is 24 cells, and the first and last requested times lie 23 one-hour steps apart.

The results of passing tests do not change, and the builder itself is untouched. There is no separate test for the helpers, since provoking a failure inside a test would need the gtest-spi machinery for very little gain. What still has to be checked is that the suite passes as before, and that temporarily altering one expected value yields a readable message followed by the summary. The new headers are all from the standard library: sorting, stream precision, console output and string streams.

@@ -7,8 +7,12 @@
  * directory of their own.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "FakeWorkbook.h"
 #include "report/LinkText.h"
@@ -66,7 +70,58 @@
     std::ofstream(templateFile) << "template";
     reportFile = (dir / "20240305-10.xls").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // This must come before remove_all, as the files are part of what a failed test shows.
+    if (HasFailure()) PrintState();
+    fs::remove_all(dir);
+  }
+
+  // What the build printed, wrote and asked for, to read beside the message of a failed check.
+  void PrintState() const {
+    std::cout << "Printed lines:\n";
+    for (const std::string& line : printer.Lines) std::cout << "  " << line << "\n";
+    std::cout << "Cells:\n";
+    for (const auto& [place, value] : book.Cells) {
+      const auto& [sheet, row, column] = place;
+      std::cout << "  sheet " << sheet << ", row " << row << ", column " << column << ": " << ValueText(value) << "\n";
+    }
+    std::cout << "Archive times asked for:\n";
+    for (const std::string& text : link.ArchiveTimes) std::cout << "  " << text << "\n";
+    std::cout << "Files:\n";
+    for (const std::string& file : Files()) std::cout << "  " << file << "\n";
+    std::cout << std::flush;
+  }
+  // The names in the test's directory, sorted by their bytes; none when it cannot be read.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The kind stands before the value, since values of different kinds are never equal. 17 digits
+  // tell the double 0.1 from a float 0.1 that was only widened.
+  static std::string ValueText(const TVariant& value) {
+    std::ostringstream out;
+    if (value.IsEmpty())
+      out << "nothing";
+    else if (value.IsDouble())
+      out << "double " << std::setprecision(17) << value.AsDouble();
+    else if (value.IsInt32())
+      out << "int32 " << value.AsInt32();
+    else if (value.IsText())
+      out << "text \"" << value.AsText() << "\"";
+    else
+      out << "kind " << static_cast<int>(value.Kind()) << " \"" << value.ToText() << "\"";
+    return out.str();
+  }
+  // Compares with ==; a failure names the cell and shows both values as ValueText gives them.
+  ::testing::AssertionResult CellIs(int sheet, int row, int column, const TVariant& expected) {
+    const TVariant actual = Cell(sheet, row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sheet " << sheet << ", row " << row << ", column " << column << " holds "
+                                         << ValueText(actual) << ", expected " << ValueText(expected);
+  }
 
   void Name(const char16_t* text, int sheet, int r1, int c1, int r2, int c2, const std::string& comment = {}) {
     book.AddName(text, sheet, r1, c1, r2, c2, comment);
@@ -134,15 +189,16 @@
   link.Accums[{1, 2, 3}] = TAccumRecord{11.5f, 22.25f, {}};
   // The 3 extra milliseconds must not show in the report time.
   ASSERT_EQ(Build(kTen + EncodeTime(0, 0, 0, 3)), "");
-  EXPECT_EQ(Cell(1, 2, 2), TVariant("05.03.2024 10:00:00"));
-  EXPECT_EQ(Cell(1, 4, 2), TVariant(0.1));  // the shortest decimal of the float, not 0.100000001490116
-  EXPECT_EQ(Cell(1, 5, 2), TVariant(int32_t(-2)));
-  EXPECT_EQ(Cell(1, 6, 2), TVariant("н/д"));
-  EXPECT_EQ(Cell(2, 7, 2), TVariant(22.25));
-  EXPECT_EQ(Cell(2, 8, 2), TVariant(11.5));
-  EXPECT_EQ(Cell(1, 9, 2), TVariant("н/д"));
-  EXPECT_TRUE(Cell(1, 10, 2).IsEmpty());
+  EXPECT_TRUE(CellIs(1, 2, 2, TVariant("05.03.2024 10:00:00")));
+  EXPECT_TRUE(CellIs(1, 4, 2, TVariant(0.1)));  // the shortest decimal of the float, not 0.100000001490116
+  EXPECT_TRUE(CellIs(1, 5, 2, TVariant(int32_t(-2))));
+  EXPECT_TRUE(CellIs(1, 6, 2, TVariant("н/д")));
+  EXPECT_TRUE(CellIs(2, 7, 2, TVariant(22.25)));
+  EXPECT_TRUE(CellIs(2, 8, 2, TVariant(11.5)));
+  EXPECT_TRUE(CellIs(1, 9, 2, TVariant("н/д")));
+  EXPECT_TRUE(Cell(1, 10, 2).IsEmpty()) << ValueText(Cell(1, 10, 2));
   EXPECT_TRUE(fs::exists(reportFile));
+  ASSERT_FALSE(printer.Lines.empty());
   EXPECT_EQ(printer.Lines.back(), "Выполнено без ошибок");
 }
 
@@ -161,15 +217,17 @@
   for (int h = 0; h < 24; ++h)
     link.Archive[{{5, 12, 3}, FormatDateTime("dd.mm.yyyy hh:nn:ss", kTen + h / 24.0)}] = static_cast<float>(h);
   ASSERT_EQ(Build(kTen, 1440), "");
+  ASSERT_EQ(link.ArchiveTimes.size(), 24u);
   EXPECT_EQ(link.ArchiveTimes.front(), "05.03.2024 10:00:00");
   EXPECT_EQ(link.ArchiveTimes.back(), "06.03.2024 09:00:00");
+  ASSERT_FALSE(link.ArchiveParameters.empty());
   EXPECT_EQ(link.ArchiveParameters.front(), 7);
-  EXPECT_EQ(Cell(1, 6, 2), TVariant(0.0));
-  EXPECT_EQ(Cell(1, 17, 2), TVariant(11.0));
+  EXPECT_TRUE(CellIs(1, 6, 2, TVariant(0.0)));
+  EXPECT_TRUE(CellIs(1, 17, 2, TVariant(11.0)));
   // Twelve rows fill a column before the next one starts. Row 6 of column 3 is thus reading 12,
   // and row 17 is 12 + 11 = 23.
-  EXPECT_EQ(Cell(1, 6, 3), TVariant(12.0));
-  EXPECT_EQ(Cell(1, 17, 3), TVariant(23.0));
+  EXPECT_TRUE(CellIs(1, 6, 3, TVariant(12.0)));
+  EXPECT_TRUE(CellIs(1, 17, 3, TVariant(23.0)));
 }
 
 TEST_F(ReportBuilderTest, SeriesWithoutStepReadsAtTheReportTime) {
@@ -195,15 +253,15 @@
   std::ifstream in(reportFile);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "good old report");
-  // The two entries are the template and the old report, so the failed build left no temporary
-  // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // The old report and the template are all there is, so the failed build left no temporary file.
+  const std::vector<std::string> kept = {"20240305-10.xls", "Отчет_h1.xls"};
+  EXPECT_EQ(Files(), kept);
 
   // Without names the build gets as far as saving, so its error carries no name or cell.
   book.Names.clear();
   book.FailSave = true;
   EXPECT_EQ(Build(kTen), "runtime_error: There are not visible sheets on the file ()");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(Files(), kept);
 
   book.FailSave = false;
   // The same builder must work again after two failures, and now the old report is replaced.
@@ -231,10 +289,10 @@
   EXPECT_EQ(events.Filters, std::vector<std::string>{"Аварии"});
   // A period of 720 minutes is half a day.
   EXPECT_DOUBLE_EQ(events.End - events.Start, 0.5);
-  EXPECT_EQ(Cell(2, 9, 1), TVariant("d0"));
-  EXPECT_EQ(Cell(2, 10, 5), TVariant("o1"));
-  EXPECT_EQ(Cell(2, 11, 1), TVariant("d2"));
-  EXPECT_TRUE(Cell(2, 12, 1).IsEmpty());
+  EXPECT_TRUE(CellIs(2, 9, 1, TVariant("d0")));
+  EXPECT_TRUE(CellIs(2, 10, 5, TVariant("o1")));
+  EXPECT_TRUE(CellIs(2, 11, 1, TVariant("d2")));
+  EXPECT_TRUE(Cell(2, 12, 1).IsEmpty()) << ValueText(Cell(2, 12, 1));
   EXPECT_NE(std::find(printer.Lines.begin(), printer.Lines.end(), "Кол-во = 3"), printer.Lines.end());
   EXPECT_NE(std::find(printer.Lines.begin(), printer.Lines.end(), "от 05.03.2024 10:00:00"), printer.Lines.end());
 
